The menu bar test claims to check that the window is told when its pop-up closes, but it looks only at the item number of the last WM_MENUSELECT. An item number of 0 can also come from an open menu, so a missing close notice could go unnoticed. The test should recognise the close by its documented marks and confirm that the hovered item's notice lacks them.

CMenuWnd notes each WM_MENUSELECT by pushing LOWORD(wParam) into selected. The high word, which carries the flags, and lParam, which carries the menu, are dropped. The menu bar test then expects selected.back() to be 0 and labels that value as closed. The menu layer documents the close differently: the flags are 0xFFFF and the menu is null. The recorder throws away the very data that identifies a close, so the check cannot test what its comment says.

The number 0 is ambiguous. A separator has command id 0, so a notice about one would probably carry the same low word. Suppose the last message has wParam 0x80000000 and a non-null menu in lParam. Its flags are MF_MOUSESELECT, so it speaks of an open menu, yet the present code stores 0 and the check passes. A real close, with wParam 0xFFFF0000 and lParam 0, also stores 0. With the new recorder the first message becomes item 0, flags 0x8000 and a non-null menu, which fails the close checks. The second becomes item 0, flags 0xFFFF and a null menu, which passes them.

I keep the three values of a message together in a small Selection struct inside CMenuWnd, and selected becomes a vector of those. Parallel vectors for flags and menus would also work, but they would have to be kept in step, and a reader would have to match them by index. Another option is to store a single closed flag in WindowProc. That would hide the raw values, so a failure would not say whether the flags or the menu were wrong. Storing the message as it came leaves the judgement to the test, and separate expectations name the field that differs.

The existing expectations stay: the first notice is still for item 100 and the last still has item 0. Around them I pin down both sides of the distinction. The hovered item's notice must not have flags 0xFFFF and must name a menu, while the last notice must have flags 0xFFFF and a null menu. Together these also show that the first and last notices are different messages, so one stray close cannot satisfy both ends. The ASSERT_FALSE on an empty vector still protects front and back.

I do not compare the hovered menu with a particular handle, because the documented contract only contrasts it with the null menu of a close. I also do not count the notices, since nothing promises how many arrive between the hover and the close. The base WindowProc still receives the message unchanged, so only what the test window remembers is different. The element type of selected does change, so any other test that reads it as plain numbers would need the same adjustment; CMenuWnd is a local helper, so I expect none outside this test, but that still has to be checked.

@@ -39,7 +39,15 @@
 public:
     std::vector<UINT> commands;
     std::vector<HMENU> initPopups;
-    std::vector<UINT> selected;
+    // A WM_MENUSELECT as it came. The item alone does not tell a closed menu from an item
+    // with the number 0 (a separator): the flags and the menu do.
+    struct Selection
+    {
+        UINT item;
+        UINT flags;
+        HMENU menu;
+    };
+    std::vector<Selection> selected;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM) override
@@ -56,7 +64,10 @@
             EnableMenuItem(reinterpret_cast<HMENU>(wParam), 1, MF_BYPOSITION | MF_GRAYED);
         }
         if (message == WM_MENUSELECT)
-            selected.push_back(LOWORD(wParam));
+        {
+            selected.push_back(
+                Selection{LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam)});
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -185,8 +196,15 @@
     AfxPumpWaitingMessages();
     EXPECT_EQ(wnd.commands, std::vector<UINT>{100});
     ASSERT_FALSE(wnd.selected.empty());
-    EXPECT_EQ(wnd.selected.front(), 100u);
-    EXPECT_EQ(wnd.selected.back(), 0u); // closed
+    const CMenuWnd::Selection& hovered = wnd.selected.front();
+    EXPECT_EQ(hovered.item, 100u);
+    EXPECT_NE(hovered.flags, 0xFFFFu);
+    EXPECT_NE(hovered.menu, nullptr);
+    // Closing is told with all flags set and no menu.
+    const CMenuWnd::Selection& closed = wnd.selected.back();
+    EXPECT_EQ(closed.item, 0u);
+    EXPECT_EQ(closed.flags, 0xFFFFu);
+    EXPECT_EQ(closed.menu, nullptr);
 
     // Without the menu the client area has the whole window again; the menu is not destroyed.
     const HMENU handle = menu.Detach();
